The style editor tests can pass while a field is lost. The round-trip tests apply the fields onto a copy of the style they came from, with only two fields altered, so an apply that skipped most of the others would go unnoticed. The table-driven apply tests look at a few chosen fields, and some failures give no values at all. Have the round trips start from a style that is wrong in every field, and have the table-driven apply cases check the entire style. A failure should name the settings keys that differ, with both values. Also cover more board moves and frame offsets.

The weakest spot is the round trip in `LoadThenApplyKeepsTheStyle`. It builds `applied` as a copy of `original`, changes `FONTSTYLE` and `SQRWIDTH`, and then applies the loaded fields. For every other field the copy already holds the right answer before `ApplyStyleFields` runs. The final `EXPECT_EQ` therefore proves that the apply does no harm to those fields, but not that it writes them.

The comment above `GridStyle` promises more, namely that a round trip which drops a field shows. Take `BORDERFILE`, which is "/art/frame.bmp" there. If the apply forgot it, `applied` would still hold "/art/frame.bmp" from the copy and the test would pass. The font round trip in `FontStylesKeepTheirSquareSize` has the same hole, because it spoils only `SQRWIDTH` and `DARKHATCH`.

The cure is to start from a target in which each field holds a value that neither style uses. I use "spoiled" for texts and 1995 for numbers. The number is 133 whole pixels when read as twips, so it also looks different from the wanted values in pixel text. With that target, a forgotten `BORDERFILE` stays "spoiled" and the comparison fails. The old alterations of `FONTSTYLE`, `SQRWIDTH` and `DARKHATCH` are covered by the same target, so nothing that is checked today is lost.

Applying onto a plain `Style{}` would be simpler, but it is not enough. `SQRWIDTH` is 225 in `GridStyle` and also 225 by default, so a dropped square width would still pass. That is exactly the field the present test spoils by hand, and I do not want to weaken it.

Spoiling needs a list of the record's fields, and so does a readable comparison. A plain `EXPECT_EQ` on two `Style` objects probably prints raw bytes on failure, since the record declares no stream operator, and that tells nobody which key is at fault. So I write the list once, as a function that hands each settings key and its member pointer to a visitor, and I build both the spoiled style and the difference report on it.

I considered taking the fields from `StyleFieldTable` instead. I decide against it for two reasons. Its derived rows carry no `Style` member pointer, so the pitches and font words would need separate handling. It is also one of the things under test, and a row missing from it would vanish from the check at the same moment.

A handwritten list can fall behind the struct. If someone adds a field to `Style` and forgets the list, the report would be empty although the records differ. For that case `StyleDifferences` also compares the two records with the struct's own operator and reports that an unlisted field differs. The new comparison is therefore never weaker than the direct equality it replaces.

The second weakness is in the table-driven cases. `ApplyConvertsRaisesAndCuts` stores a function returning `bool` per case, so a failure prints only that a condition was false along with the case name. It also ignores whatever the condition leaves out. With `horizontalSquareGap` set to "2.5", the present check is `s.SQRHSPC == 38`. An apply that wrote 38 into `SQRVSPC` as well would satisfy it. Under the new form the expected record has `SQRHSPC` at 38 and `SQRVSPC` at its default of 0, and the report would read "SQRVSPC is 38, expected 0; ".

Each of those cases now edits an expected record instead of testing the result. The starting point is what a default style's fields give back: both pitches at 225 and `FONTPOS` as "UP LEFT". The first round trip already prepares precisely this record by hand, so I move it into `AppliedDefaults` and share it. The "no words" case then needs no edits at all, because an empty `FONTSTYLE` and "UP LEFT" are already part of that record.

The same record serves the bitmap sizes and the font sizes. For bitmaps only `PIECESLIST` and the four size fields are changed. For font styles `PIECESFONT` is expected as typed, except for the name made of blanks, where it must be empty: the present check that `IsFontStyle()` is false there already requires that. I keep that check beside the full comparison, since it pins the method itself.

The follow-the-board test needs a different baseline. Its result depends on a whole font style, and spelling out each board key per case would bury the point of the table. The contract says that `kFollowBoard` differs from `kKept` only in the lettering offsets and the picture size. So I apply the same fields with `kKept` to a copy of the starting style, then overwrite `FONTXBASE` and `FONTYBASE` with the literal values from the case, and the picture size with 0 or the starting style's own, as the case says. The plain apply has its own tests with literal values, so leaning on it here is not circular. The four numbers checked today stay exactly as strict.

That table also lacks some moves of the board. Moving it down to 20 pixels puts the bottom edge at 20 + 8 × 36 = 308, so the file letters belong at 309. Ten columns move neither the left nor the bottom edge, so the lettering stays at 7 and 303 while the picture size is cleared. A rank offset typed as 10 together with a board moved to 30 must stay 10 and not become 15. All three follow from the documented rule that lettering keeps its distance to the board's edge and that typed offsets win. The separate check of a typed picture size after the loop keeps reading its own fields.

In the conversion table I add a frame of 4 pixels with both offsets left at 0. The existing frame case raises only the top offset, because the left one is already larger than the frame. With the new case `XBASE` and `YBASE` must both come out as 60 twips, so raising the left offset is tested too.

One mix-up would survive even a spoiled target: swapping two fields that hold the same text. `PIECESLIST` and `ENGLISHNOTATION` have the same default, so I give `GridStyle` the German piece letters. There are still twelve of them, so the built-in bitmap still counts as 13 columns and the squares still measure 225 twips. The whole change stays in the tests, and every expected value comes either from the present checks or from the documented behaviour of `ApplyStyleFields`.

@@ -5,11 +5,15 @@
  * font style's from the typed text. A load followed by an apply must give back the style
  * unchanged, and under PictureFit::kFollowBoard a font style's lettering and picture size follow
  * changes to the board. The last test checks StyleFieldTable, from which the editor's rows are
- * built, against the reader's keys.
+ * built, against the reader's keys. The round trips and the tables of cases compare whole Style
+ * records, and a failure names the settings keys that differ.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "settings/style_fields.h"
 
@@ -19,6 +23,85 @@
 
 // The built-in pieces bitmap: 13 columns and 2 rows of 15-pixel squares.
 const BitmapSize kBuiltIn = BitmapTwips(195, 30);
+
+// Calls visit(key, member) for every field of a Style. A field added to Style belongs here too;
+// StyleDifferences reports one that is missing.
+template <typename Visit>
+void ForEachStyleField(Visit visit) {
+    visit("BORDERFILE", &Style::BORDERFILE);
+    visit("CurrentStyle", &Style::CurrentStyle);
+    visit("PIECESFILE", &Style::PIECESFILE);
+    visit("BACKCOLOR", &Style::BACKCOLOR);
+    visit("BORDERHEIGHT", &Style::BORDERHEIGHT);
+    visit("BORDERWIDTH", &Style::BORDERWIDTH);
+    visit("COPYCOUNTER", &Style::COPYCOUNTER);
+    visit("PIECESLIST", &Style::PIECESLIST);
+    visit("ENGLISHNOTATION", &Style::ENGLISHNOTATION);
+    visit("FONTCOLOR", &Style::FONTCOLOR);
+    visit("FONTXBASE", &Style::FONTXBASE);
+    visit("FONTYBASE", &Style::FONTYBASE);
+    visit("FONTNAME", &Style::FONTNAME);
+    visit("FONTPOS", &Style::FONTPOS);
+    visit("FONTSIZE", &Style::FONTSIZE);
+    visit("FONTSTYLE", &Style::FONTSTYLE);
+    visit("FRAMECOLOR", &Style::FRAMECOLOR);
+    visit("FRAMEWIDTH", &Style::FRAMEWIDTH);
+    visit("SHOWGRID", &Style::SHOWGRID);
+    visit("SQRHEIGHT", &Style::SQRHEIGHT);
+    visit("SQRWIDTH", &Style::SQRWIDTH);
+    visit("SQRHTAB", &Style::SQRHTAB);
+    visit("SQRVTAB", &Style::SQRVTAB);
+    visit("SQRHSPC", &Style::SQRHSPC);
+    visit("SQRVSPC", &Style::SQRVSPC);
+    visit("STARTPOS", &Style::STARTPOS);
+    visit("PYDICTIONARY", &Style::PYDICTIONARY);
+    visit("WNDHEIGHT", &Style::WNDHEIGHT);
+    visit("WNDWIDTH", &Style::WNDWIDTH);
+    visit("XBASE", &Style::XBASE);
+    visit("YBASE", &Style::YBASE);
+    visit("PIECESFONT", &Style::PIECESFONT);
+    visit("LIGHTCOLOR", &Style::LIGHTCOLOR);
+    visit("DARKCOLOR", &Style::DARKCOLOR);
+    visit("DARKHATCH", &Style::DARKHATCH);
+    visit("PIECESGLYPHS", &Style::PIECESGLYPHS);
+}
+
+// The keys under which two styles differ, each with both values; empty for equal styles.
+std::string StyleDifferences(const Style& actual, const Style& expected) {
+    std::ostringstream out;
+    ForEachStyleField([&](const char* key, auto member) {
+        if (actual.*member != expected.*member) {
+            out << key << " is " << actual.*member << ", expected " << expected.*member << "; ";
+        }
+    });
+    if (out.str().empty() && actual != expected) {
+        out << "a field that ForEachStyleField leaves out differs";
+    }
+    return out.str();
+}
+
+// A style with a value in every field that no test expects there. An apply onto it must write
+// every field to give the wanted style.
+Style SpoiledStyle() {
+    Style s;
+    ForEachStyleField([&s](const char*, auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string Style::*>) {
+            s.*member = "spoiled";
+        } else {
+            s.*member = 1995;
+        }
+    });
+    return s;
+}
+
+// What the fields of a default style give back: a default Style has its pitches unfilled, and they
+// come back as the square sizes, and "Left Up" comes back in the editor's own words.
+Style AppliedDefaults() {
+    Style s;
+    s.SQRHTAB = s.SQRVTAB = 225;
+    s.FONTPOS = "UP LEFT";
+    return s;
+}
 
 // Sets nearly every field away from its default, so a round trip that drops or mixes up a field
 // shows. The 225-twip squares are what the built-in bitmap measures: 195 px over 13 columns is 15
@@ -28,6 +111,7 @@
     s.CurrentStyle = "Alpha";
     s.PIECESFILE = "/art/alpha.bmp";
     s.BORDERFILE = "/art/frame.bmp";
+    s.PIECESLIST = "bBsSlLtTdDkK";  // German letters, to differ from ENGLISHNOTATION
     s.SQRWIDTH = s.SQRHEIGHT = 225;
     s.SQRHTAB = s.SQRVTAB = 225;
     s.SQRHSPC = 30;
@@ -56,19 +140,12 @@
 }
 
 TEST(StyleFields, LoadThenApplyKeepsTheStyle) {
-    Style defaults;
-    // A default Style has its pitches unfilled, and the fields would give them back as the square
-    // sizes, so they are set to match here.
-    defaults.SQRHTAB = defaults.SQRVTAB = 225;
-    defaults.FONTPOS = "UP LEFT";  // what the fields give back for "Left Up"
-    for (const Style& original : {GridStyle(), defaults}) {
-        // Spoiling the copy first proves that the apply sets these fields rather than leaving them
-        // alone.
-        Style applied = original;
-        applied.FONTSTYLE = "x";
-        applied.SQRWIDTH = 1;
+    for (const Style& original : {GridStyle(), AppliedDefaults()}) {
+        // Starting from a spoiled style proves that the apply sets every field rather than leaving
+        // it alone.
+        Style applied = SpoiledStyle();
         ApplyStyleFields(LoadStyleFields(original), kBuiltIn, applied);
-        EXPECT_EQ(applied, original) << original.CurrentStyle;
+        EXPECT_EQ(StyleDifferences(applied, original), "") << original.CurrentStyle;
     }
 }
 
@@ -126,10 +203,14 @@
         f.horizontalGridLine = c.hLine;
         Style s;
         ApplyStyleFields(f, c.pieces, s);
-        EXPECT_EQ(s.SQRWIDTH, c.width) << c.what;
-        EXPECT_EQ(s.SQRHTAB, c.htab) << c.what;
-        EXPECT_EQ(s.SQRHEIGHT, c.height) << c.what;
-        EXPECT_EQ(s.SQRVTAB, c.vtab) << c.what;
+        // Beside the list, only the sizes and pitches depend on the bitmap.
+        Style expected = AppliedDefaults();
+        expected.PIECESLIST = c.list;
+        expected.SQRWIDTH = c.width;
+        expected.SQRHTAB = c.htab;
+        expected.SQRHEIGHT = c.height;
+        expected.SQRVTAB = c.vtab;
+        EXPECT_EQ(StyleDifferences(s, expected), "") << c.what;
     }
 }
 
@@ -160,11 +241,14 @@
         f.verticalGridLine = c.vLine;
         Style s;
         ApplyStyleFields(f, kBuiltIn, s);
-        EXPECT_EQ(s.SQRHEIGHT, c.sqrHeight) << c.what;
-        EXPECT_EQ(s.SQRWIDTH, c.sqrWidth) << c.what;
-        EXPECT_EQ(s.SQRVTAB, c.vtab) << c.what;
-        EXPECT_EQ(s.SQRHTAB, c.sqrWidth) << c.what;
-        EXPECT_EQ(s.IsFontStyle(), std::string(c.font) != "  ") << c.what;
+        const bool isFont = std::string(c.font) != "  ";
+        Style expected = AppliedDefaults();
+        expected.PIECESFONT = isFont ? c.font : "";
+        expected.SQRHEIGHT = c.sqrHeight;
+        expected.SQRWIDTH = expected.SQRHTAB = c.sqrWidth;
+        expected.SQRVTAB = c.vtab;
+        EXPECT_EQ(StyleDifferences(s, expected), "") << c.what;
+        EXPECT_EQ(s.IsFontStyle(), isFont) << c.what;
     }
 
     // The font keys go through the fields and back unchanged.
@@ -177,20 +261,18 @@
     font.DARKCOLOR = 0x102030;
     font.DARKHATCH = 1;
     font.PIECESGLYPHS = "g=q180 Z=N90";
-    // The copy is spoiled so that the apply must restore the square size and the hatch flag from
-    // the fields.
-    Style applied = font;
-    applied.SQRWIDTH = 1;
-    applied.DARKHATCH = 0;
+    // The target is spoiled so that the apply must restore everything from the fields, the square
+    // size and the hatch flag among them.
+    Style applied = SpoiledStyle();
     ApplyStyleFields(LoadStyleFields(font), kBuiltIn, applied);
-    EXPECT_EQ(applied, font);
+    EXPECT_EQ(StyleDifferences(applied, font), "");
 }
 
 TEST(StyleFields, ApplyConvertsRaisesAndCuts) {
     struct Case {
         const char* what;
         void (*edit)(StyleFields&);
-        bool (*check)(const Style&);
+        void (*expect)(Style&);  // makes the expected style out of AppliedDefaults
     };
     // The 1-px top offset is raised to the 3-px frame width, 45 twips, while the 5-px left offset,
     // already larger, stays 75. A 2.5-px gap is 37.5 twips, rounded to 38. Rows and columns are
@@ -204,44 +286,62 @@
              f.boardOffsetTop = "1";
              f.boardOffsetLeft = "5";
          },
-         [](const Style& s) { return s.FRAMEWIDTH == 3 && s.YBASE == 45 && s.XBASE == 75; }},
+         [](Style& s) {
+             s.FRAMEWIDTH = 3;
+             s.YBASE = 45;
+             s.XBASE = 75;
+         }},
+        // Offsets of 0 are both raised to the 4-px frame, 60 twips.
+        {"both offsets are raised", [](StyleFields& f) { f.frameWidth = "4"; },
+         [](Style& s) {
+             s.FRAMEWIDTH = 4;
+             s.XBASE = s.YBASE = 60;
+         }},
         {"pixels are rounded to twips", [](StyleFields& f) { f.horizontalSquareGap = "2.5"; },
-         [](const Style& s) { return s.SQRHSPC == 38; }},
+         [](Style& s) { s.SQRHSPC = 38; }},
         {"rows and columns",
          [](StyleFields& f) {
              f.boardRows = "6";
              f.boardColumns = "10";
          },
-         [](const Style& s) { return s.BORDERHEIGHT == 6 && s.BORDERWIDTH == 10; }},
+         [](Style& s) {
+             s.BORDERHEIGHT = 6;
+             s.BORDERWIDTH = 10;
+         }},
         {"numbers too large are cut to the field",
          [](StyleFields& f) {
              f.boardRows = "100000";
              f.boardOffsetTop = "5000";
              f.pictureWidth = "1e12";
          },
-         [](const Style& s) {
-             return s.BORDERHEIGHT == 32767 && s.YBASE == 32767 && s.WNDWIDTH == INT32_MAX;
+         [](Style& s) {
+             s.BORDERHEIGHT = 32767;
+             s.YBASE = 32767;
+             s.WNDWIDTH = INT32_MAX;
          }},
         {"text without digits is 0", [](StyleFields& f) { f.letteringSize = "big"; },
-         [](const Style& s) { return s.FONTSIZE == 0; }},
+         [](Style& s) { s.FONTSIZE = 0; }},
         {"font words in their order",
          [](StyleFields& f) {
              f.capitalFileLetters = f.italic = f.strikeout = true;
              f.verticalAlignment = 1;
              f.horizontalAlignment = 2;
          },
-         [](const Style& s) {
-             return s.FONTSTYLE == "ITALIC STRIKEOUT CAPS" && s.FONTPOS == "MIDDLE RIGHT";
+         [](Style& s) {
+             s.FONTSTYLE = "ITALIC STRIKEOUT CAPS";
+             s.FONTPOS = "MIDDLE RIGHT";
          }},
-        {"no words", [](StyleFields&) {},
-         [](const Style& s) { return s.FONTSTYLE.empty() && s.FONTPOS == "UP LEFT"; }},
+        // AppliedDefaults has no font words and "UP LEFT".
+        {"no words", [](StyleFields&) {}, [](Style&) {}},
     };
     for (const Case& c : cases) {
         StyleFields f = LoadStyleFields(Style{});
         c.edit(f);
         Style s;
         ApplyStyleFields(f, kBuiltIn, s);
-        EXPECT_TRUE(c.check(s)) << c.what;
+        Style expected = AppliedDefaults();
+        c.expect(expected);
+        EXPECT_EQ(StyleDifferences(s, expected), "") << c.what;
     }
 }
 
@@ -294,6 +394,18 @@
          true, 7, 317, true},
         {"lettering size alone", [](StyleFields& f) { f.letteringSize = "12"; }, PictureFit::kFollowBoard,
          true, 7, 303, true},
+        // 20 + 8 × 36 = 308 puts the file letters at 309. More columns move neither the left edge
+        // nor the bottom one, so the lettering stays while the picture is computed afresh.
+        {"board further down", [](StyleFields& f) { f.boardOffsetTop = "20"; }, PictureFit::kFollowBoard,
+         true, 7, 309, true},
+        {"ten columns", [](StyleFields& f) { f.boardColumns = "10"; }, PictureFit::kFollowBoard, true, 7,
+         303, true},
+        {"rank offset typed beside the board offset stays",
+         [](StyleFields& f) {
+             f.boardOffsetLeft = "30";
+             f.gridOffsetLeft = "10";
+         },
+         PictureFit::kFollowBoard, true, 10, 303, true},
         {"grid offset typed beside the squares stays",
          [](StyleFields& f) {
              f.squareWidth = f.squareHeight = "48";
@@ -316,17 +428,17 @@
         // 36 px per column over 13 columns and 72 px over two rows measure the same 36-px squares
         // the style already has.
         ApplyStyleFields(f, BitmapTwips(36 * 13, 72), s, c.fit);
-        EXPECT_EQ(s.FONTXBASE, c.rankX * 15) << c.what;
-        EXPECT_EQ(s.FONTYBASE, c.fileY * 15) << c.what;
-        if (c.computed) {
-            // Where the board changed under kFollowBoard, the picture size becomes 0, left to the
-            // renderer.
-            EXPECT_EQ(s.WNDWIDTH, 0) << c.what;
-            EXPECT_EQ(s.WNDHEIGHT, 0) << c.what;
-        } else {
-            EXPECT_EQ(s.WNDWIDTH, before.WNDWIDTH) << c.what;
-            EXPECT_EQ(s.WNDHEIGHT, before.WNDHEIGHT) << c.what;
-        }
+        // Following the board may change the lettering offsets and the picture size; everything
+        // else must be as the same fields give it under kKept.
+        Style expected = before;
+        ApplyStyleFields(f, BitmapTwips(36 * 13, 72), expected, PictureFit::kKept);
+        expected.FONTXBASE = static_cast<int16_t>(c.rankX * 15);
+        expected.FONTYBASE = static_cast<int16_t>(c.fileY * 15);
+        // Where the board changed under kFollowBoard, the picture size becomes 0, left to the
+        // renderer.
+        expected.WNDWIDTH = c.computed ? 0 : before.WNDWIDTH;
+        expected.WNDHEIGHT = c.computed ? 0 : before.WNDHEIGHT;
+        EXPECT_EQ(StyleDifferences(s, expected), "") << c.what;
     }
     // A picture size typed with the squares stays as typed.
     Style s = FontStyle();
